Several tuned recipes spell out the same note data by hand. `checklistStar` and `traySlide` each build a climbing run of notes with their own loop, and the loop's count has to be kept in step with the key list. `buttonPush`, `toolClick` and `pillPickup` each write out the drum channel's set-up and a hit on it as bare rows of numbers, which are easy to misread. Please have the climbing run, the drum set-up and the opening drum hit each described once and shared by these recipes. The generated sounds must stay exactly as they are.

The recipes in question are mostly data: a few notes, a few channel set-ups and a length in seconds. Two patterns in that data repeat. The first is the climbing run: `checklistStar` and `traySlide` both declare an empty `notes` vector, a local `keys` array and a loop that pushes one note per key, with the start time and the velocity growing linearly with `i`. The second is the drum channel: `buttonPush`, `toolClick` and `pillPickup` each write a note that starts at 0.0 on `gm::kDrums`, and each add a voice for that channel with program 0, pan 64 and reverb 0.

The loops have a concrete weakness beyond the repetition. Their bounds are the literals 4 and 6, and nothing ties them to the arrays. If someone adds a key to the star arpeggio and forgets the bound, the new note is silently left out; if someone removes a key, the loop reads past the end of the array. A helper that takes the keys as a vector and uses its size removes that hazard as well as the duplicated loop.

So I add `risingRun`, which takes the keys, the step in seconds, the length of each note, the first velocity and the amount each note gains over the one before. Those parameters are exactly the values that differ between the two loops. Both loops write to channel 0, so I fix that channel inside the helper and say so in its comment, instead of passing a parameter that would have the same value in both calls.

For the drums I add two small functions. `drumHit` takes the key, the length and the velocity, and fills in the start and the channel. `drumKit` takes only the volume, because that is the one value that varies: 110 in `buttonPush` and `toolClick`, 90 in `pillPickup`. The program number in that row is meaningless, since the synthesiser set-up ignores it on the drum channel, so hiding it behind a name with a comment helps the reader more than repeating the 0 does.

I considered going further and wrapping every `Voice` in a helper that supplies the centred pan. I leave that out because a melodic voice still needs channel, program, volume and reverb, so the call would be hardly shorter than the row it replaces. I also keep the two xylophone notes of `pillPickup` as plain rows. They do climb, from key 91 to key 96, but their lengths differ, 0.1 and 0.15, so they do not fit `risingRun` without an extra parameter that the other two recipes have no use for.

The output has to stay identical, so I check the arithmetic. The last note of the star arpeggio, at `i` equal to 3, is currently `{0.07 * 3, 0.5, 0, 96, 90 + 8 * 3}`, which has velocity 114. With the new call the step is 0.07, the first velocity 90 and the rise 8, so the helper evaluates the same double-by-int product and the same integer sum. In `traySlide` the sixth note starts at 0.035 times 5, on key 79 with velocity 100, both before and after.

The drum rows work out the same way. In `pillPickup` the maracas note is `{0.0, 0.1, gm::kDrums, gm::kMaracas, 90}`, and `drumHit(gm::kMaracas, 0.1, 90)` returns those same five values. `drumKit(90)` returns `{gm::kDrums, 0, 90, 64, 0}`. I also keep the order of notes and voices in each list, because the order in which simultaneous events reach the synthesiser could matter, and there is no reason to find out here.

The three helpers go in the anonymous namespace beside `score`, so the recipe functions keep their signatures and nothing outside has to change. The useful check is to render the five affected recipes before and after with the same soundfont and require equal samples. `traySlide` is suitable for that too, because its swish noise comes from a fixed seed. I have not run that comparison; the argument above rests on reading the values.

@@ -7,6 +7,26 @@
 
 namespace assetgen::recipe {
 namespace {
+
+// A run on channel 0 through `keys`: a note every `step` seconds, each `length` seconds long. The
+// first is struck at `velocity`, and each later one `rise` harder than the one before.
+std::vector<Note> risingRun(const std::vector<int>& keys, double step, double length, int velocity, int rise) {
+  std::vector<Note> notes;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    notes.push_back({step * i, length, 0, keys[size_t(i)], velocity + rise * i});
+  }
+  return notes;
+}
+
+// A hit on the drum channel at the very start of the sound.
+Note drumHit(int key, double length, int velocity) {
+  return {0.0, length, gm::kDrums, key, velocity};
+}
+
+// The drum channel's set-up: centred and without reverb. Its program number is ignored.
+Voice drumKit(int volume) {
+  return {gm::kDrums, 0, volume, 64, 0};
+}
 
 Score score(double seconds, std::vector<Voice> voices, std::vector<Note> notes) {
   Score s;
@@ -20,9 +40,7 @@
 
 Sound checklistStar(const RecipeInput& in) {
   // A task done: a quick glockenspiel arpeggio up to the octave, the top note doubled on celesta.
-  std::vector<Note> notes;
-  const int keys[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) notes.push_back({0.07 * i, 0.5, 0, keys[i], 90 + 8 * i});
+  std::vector<Note> notes = risingRun({84, 88, 91, 96}, 0.07, 0.5, 90, 8);
   notes.push_back({0.21, 0.7, 1, 96, 90});
   notes.push_back({0.21, 0.7, 1, 100, 70});
   return in.instruments.play(score(1.3, {{0, gm::kGlockenspiel, 110, 64, 30}, {1, gm::kCelesta, 90, 64, 40}}, notes));
@@ -37,29 +55,27 @@
 
 Sound buttonPush(const RecipeInput& in) {
   // A round "pok": a high wood block with a short marimba note under it.
-  std::vector<Note> notes = {{0.0, 0.1, gm::kDrums, gm::kHighWoodBlock, 100}, {0.0, 0.12, 0, 79, 100}};
-  return in.instruments.play(score(0.3, {{0, gm::kMarimba, 100, 64, 0}, {gm::kDrums, 0, 110, 64, 0}}, notes));
+  std::vector<Note> notes = {drumHit(gm::kHighWoodBlock, 0.1, 100), {0.0, 0.12, 0, 79, 100}};
+  return in.instruments.play(score(0.3, {{0, gm::kMarimba, 100, 64, 0}, drumKit(110)}, notes));
 }
 
 Sound toolClick(const RecipeInput& in) {
   // A dry, bright click: claves.
-  std::vector<Note> notes = {{0.0, 0.08, gm::kDrums, gm::kClaves, 110}};
-  return in.instruments.play(score(0.2, {{gm::kDrums, 0, 110, 64, 0}}, notes));
+  std::vector<Note> notes = {drumHit(gm::kClaves, 0.08, 110)};
+  return in.instruments.play(score(0.2, {drumKit(110)}, notes));
 }
 
 Sound pillPickup(const RecipeInput& in) {
   // The pills rattle in their pot as it is lifted, with a two-note xylophone blip.
-  std::vector<Note> notes = {{0.0, 0.1, gm::kDrums, gm::kMaracas, 90},
+  std::vector<Note> notes = {drumHit(gm::kMaracas, 0.1, 90),
                              {0.0, 0.1, 0, 91, 95},
                              {0.07, 0.15, 0, 96, 105}};
-  return in.instruments.play(score(0.45, {{0, gm::kXylophone, 100, 64, 10}, {gm::kDrums, 0, 90, 64, 0}}, notes));
+  return in.instruments.play(score(0.45, {{0, gm::kXylophone, 100, 64, 10}, drumKit(90)}, notes));
 }
 
 Sound traySlide(const RecipeInput& in) {
   // The tool tray slides: a quick marimba run up a pentatonic scale over a soft swish.
-  std::vector<Note> notes;
-  const int keys[] = {67, 69, 72, 74, 76, 79};
-  for (int i = 0; i < 6; ++i) notes.push_back({0.035 * i, 0.12, 0, keys[i], 70 + 6 * i});
+  std::vector<Note> notes = risingRun({67, 69, 72, 74, 76, 79}, 0.035, 0.12, 70, 6);
   Sound s = in.instruments.play(score(0.55, {{0, gm::kMarimba, 110, 64, 10}}, notes));
   dsp::Noise rng(0x51DE);
   std::vector<float> swish(s.samples.size(), 0.0f);
